A render thread that we raise to real time can take the whole program down. The real-time broker insists on a limit for CPU time used without blocking. When one slow mix passes that limit, the kernel's signal meets its default action and the process ends. Losing real-time priority is acceptable there, but losing the program is not.

An overrunning render thread should carry on with ordinary scheduling, and currentThreadPriority() should then say so. Later overruns in other render threads must be survivable too. Signal handling the program has already set up stays in force. With raising switched off, signals and limits stay untouched. A process CPU-time limit that is signalled on an ordinary thread still ends the program.

The comment on SystemScheduler already names the source of the problem: the RealtimeKit client in SDL "also sets the CPU-time limit the broker insists on". That limit is RLIMIT_RTTIME, the CPU time a real-time thread may use without making a blocking call. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. raiseCurrentRenderThread() takes the grant and reports it, but it does nothing to prepare for either signal.

The default action of SIGXCPU is to terminate the process. A render thread that spends too long in one block, for example on an overloaded machine, therefore ends the program instead of merely causing a dropout. MixBus raises its thread through this function, so this concerns ordinary playback and not only the benchmark. The raise is meant to improve the sound, so it should not add a new way to crash.

The remedy is to give up the real-time policy when the warning arrives. RLIMIT_RTTIME only counts for real-time threads, so a thread that returns to SCHED_OTHER can finish its slow block under normal scheduling. I do this in a SIGXCPU handler, because the handler runs in the thread that has overrun, at the moment when action is needed. A separate watchdog thread would need a list of render threads and its own timing, and it could itself be starved by the thread it is watching. Raising the limit is no option either, since the broker demands it.

The handler may only do what is safe in a signal context, so I restrict it to thin system call wrappers and save and restore errno. pthread_setschedparam is a poor fit there, because the C library may take a lock inside it. sched_setscheduler with pid 0 acts on the calling thread on Linux. The policy has to keep SCHED_RESET_ON_FORK: the kernel does not let an unprivileged thread clear that flag, so asking for plain SCHED_OTHER would be refused for exactly the users who depend on the broker.

SIGXCPU has a second meaning. The kernel also sends it when the whole process passes RLIMIT_CPU, and someone who sets that limit expects the program to end. The handler therefore looks at the policy of the thread it runs in. If that thread is not real time, the handler restores the default action and raises the signal again, so the process ends as it does today. If a process-wide signal happens to land on a real-time render thread, that thread is stepped down first. The kernel repeats the signal a second later, so the end is only postponed.

There is a trap in the limit itself. Each time the kernel sends SIGXCPU for RLIMIT_RTTIME, it moves the soft limit of the process one second further. With a hard limit of a fraction of a second, the soft limit then lies beyond the hard one, and the next render thread to overrun is killed without any warning. So after stepping down, the handler puts the soft limit back to half the hard limit whenever it has reached or passed it. The same check runs once after the raise, which covers a system that configures both limits to the same value.

Take a soft limit of 100000 microseconds and a hard limit of 200000, and a thread at real-time priority 10 that computes for 150 milliseconds without blocking. Under the present lines SIGXCPU arrives at about 100 milliseconds and the process terminates. Under the new lines the thread moves to SCHED_OTHER at that point and finishes its block. The kernel has set the soft limit to 1100000, which is not below 200000, so it goes back to 100000. At a nice level of 0, currentThreadPriority() then returns Normal with value 0.

If both limits start at 200000, the present lines leave them that way, and an overrun meets SIGKILL, which no handler can catch. With the new lines the soft limit is 100000 once raiseCurrentRenderThread() returns, so the warning comes first. Where the hard limit is RLIM_INFINITY, nothing is adjusted, since there is no kill to stay ahead of.

currentThreadPriority() has to change as well. It asks pthread_getschedparam, and glibc answers that from a record kept in the thread descriptor once it has been filled. A change made by sched_setscheduler in the handler, or by the broker from another process, does not update that record. A thread raised directly and then stepped down would still be reported as real time 10. Asking sched_getscheduler and sched_getparam reads the kernel's state instead. For the same reason setRealtime() moves to sched_setscheduler, so that no outdated record is created in the first place, and it now uses the tid it is given.

Installing the handler is process-wide, so it happens once, in a function-local static that is safe when several render threads start together. It only replaces the default action. If the program already handles or ignores SIGXCPU, I leave that choice alone and do not touch the thread's signal mask. Otherwise I unblock SIGXCPU in the render thread, because a blocked signal would be delivered to some other thread, which is probably not real time and would then end the process.

The order in raiseCurrentRenderThread() matters. The early return for a disabled raise stays first, so a measurement without raising changes neither signals nor limits. The handler is in place before raiseRenderThread() runs, because the limit applies as soon as the policy is granted. The check of the soft limit comes afterwards, because the broker's client sets the limit during the raise.

A test should run a thread through raiseCurrentRenderThread() and, if it was granted real time, raise SIGXCPU in that thread. It should then expect that the process lives and that currentThreadPriority() no longer says Realtime. A second thread doing the same afterwards checks that stepping down works more than once. A death test that raises SIGXCPU in an ordinary thread, after a render thread has been raised, should still see the process end by that signal. Machines that refuse real time have to skip the first two, since there is nothing to step down from.

@@ -1,8 +1,8 @@
 #include "platform/audio/ThreadPriority.h"
 
 #include <SDL2/SDL.h>
-#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,21 +45,76 @@
 
 std::atomic<bool> raiseEnabled{true};
 
+bool isRealtime(int policy) {
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  return base == SCHED_RR || base == SCHED_FIFO;
+}
+
+// Keeps the soft limit on unbroken real-time CPU time below the hard one, so that an overrun is
+// signalled before the kernel kills the process. The kernel moves the soft limit one second on
+// with each signal, which can take it past the hard limit.
+void keepOverrunWarning() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_RTTIME, &r) != 0 || r.rlim_max == RLIM_INFINITY) return;
+  if (r.rlim_cur < r.rlim_max) return;
+  r.rlim_cur = r.rlim_max / 2;
+  ::setrlimit(RLIMIT_RTTIME, &r);
+}
+
 int niceOf(pid_t tid) {
   errno = 0;
   const int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   return errno == 0 ? n : 0;
 }
 
+// SIGXCPU handler: a real-time thread that used up its CPU time without blocking goes on in the
+// time-sharing class, where that limit does not count. Only plain system calls are made here.
+// The reset-on-fork flag stays, since an unprivileged thread may not clear it.
+void stepDownFromRealtime(int) {
+  const int savedErrno = errno;
+  if (isRealtime(::sched_getscheduler(0))) {
+    const sched_param param{};
+    ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    keepOverrunWarning();
+  } else {
+    // The CPU-time limit of the whole process, not a real-time overrun: it ends the process.
+    ::signal(SIGXCPU, SIG_DFL);
+    ::raise(SIGXCPU);
+  }
+  errno = savedErrno;
+}
+
+// Makes the calling thread step down when it overruns. The handler is installed once for the
+// process, and only in place of the default action.
+void watchRealtimeOverrun() {
+  static const bool installed = [] {
+    struct sigaction present{};
+    if (::sigaction(SIGXCPU, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+      return false;
+    struct sigaction action{};
+    action.sa_handler = stepDownFromRealtime;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGXCPU, &action, nullptr) == 0;
+  }();
+  if (!installed) return;
+  // Blocked here, the signal would go to another thread.
+  sigset_t overrun;
+  sigemptyset(&overrun);
+  sigaddset(&overrun, SIGXCPU);
+  ::pthread_sigmask(SIG_UNBLOCK, &overrun, nullptr);
+}
+
 // The system's own calls. The real-time policy is asked with SCHED_RESET_ON_FORK so that a
 // process started from the thread does not inherit it. The broker is reached through SDL's
-// RealtimeKit client, which also sets the CPU-time limit the broker insists on.
+// RealtimeKit client, which also sets the CPU-time limit the broker insists on; a thread that
+// exceeds it is handled by stepDownFromRealtime().
 class SystemScheduler final : public ThreadScheduler {
  public:
-  bool setRealtime(pid_t, int priority) override {
+  bool setRealtime(pid_t tid, int priority) override {
     sched_param param{};
     param.sched_priority = priority;
-    return ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    return ::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
   }
   int setRealtimeThroughBroker(pid_t tid) override {
     if (SDL_LinuxSetThreadPriorityAndPolicy(tid, SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_RR) != 0)
@@ -91,18 +146,20 @@
 
 ThreadPriority raiseCurrentRenderThread() {
   if (!renderThreadRaiseEnabled()) return currentThreadPriority();
+  // Ready before the raise, as the limit counts from the moment real time is granted.
+  watchRealtimeOverrun();
   SystemScheduler scheduler;
   raiseRenderThread(::gettid(), scheduler);
+  keepOverrunWarning();
   // Report what the thread really runs with (a broker may grant less than asked).
   return currentThreadPriority();
 }
 
 ThreadPriority currentThreadPriority() {
-  int policy = 0;
+  // Asked of the kernel: the C library's own record can miss a change made by the broker or by
+  // stepDownFromRealtime().
   sched_param param{};
-  if (::pthread_getschedparam(::pthread_self(), &policy, &param) == 0 &&
-      ((policy & ~SCHED_RESET_ON_FORK) == SCHED_RR ||
-       (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO))
+  if (isRealtime(::sched_getscheduler(0)) && ::sched_getparam(0, &param) == 0)
     return {ThreadPriority::Kind::Realtime, param.sched_priority};
   const int nice = niceOf(::gettid());
   if (nice < 0) return {ThreadPriority::Kind::Nice, nice};
